When the settings key test finds a key spelled out in the sources, its failure shows only the file, the line number and the source line. The developer must work out which string on that line is the offender and then search the settings keys header for the right constant. The failure should also quote each offending string and say what to do about it: which constant names the key, that a group prefix should give way to a whole key, or that a preference is not declared yet. Which source lines count as offending must not change.

The scan over the sources ends in a list called offending, and each entry is built from a path, a line number and the trimmed source line. This is enough to find the place, but it does not say what is wrong there. The rule is to go through the named constants, so the most useful thing to print is the constant to use, and the report does not mention one.

The cause is that the information is thrown away early. spellsOutKey looks at every string literal on a line and returns true at the first one that is a key, a group or something under "preferences/", so the caller never learns which literal it was. keyNames in turn stores each key in a QSet, which keeps the text of the key but not the identifier declared in front of it.

A line with several strings shows the problem best. The existing row f(u"x"_s, u"recentFiles"_s) gives true today. The literal x is harmless and recentFiles is the offender, but true does not say so. If a line spells out two keys, the second one is never examined at all, because the function has already returned.

I therefore want the line check to return the offending texts instead of a bool. An empty list means the same as false did, and the condition on a single literal stays exactly as it is: the same three alternatives joined by ||. The include and setObjectName exceptions stay too and now return an empty list. As a result, the set of flagged lines is the same, which matters because this test guards the whole source tree and must neither start nor stop complaining about a line.

I considered keeping the bool function and adding a second one that collects the texts for the report. That would put the matching rule in two places, and the two could drift apart. One function that answers both questions is safer, and its name should change to spelledOutKeys, because it no longer answers yes or no.

To name the constant, keyNames has to read one more thing from the header. The present pattern starts at the opening brace. I put (\w*) in front of it, so that an identifier standing directly before the brace is captured along with the key. For a line such as inline constexpr Key<bool> captureCursor{"videoCapture/cursor", true}; the present code keeps only videoCapture/cursor, and the new code also keeps captureCursor.

The new group may be empty, and this is deliberate. A match is still found at the same brace whether or not a word precedes it, so no key disappears from the collection because its declaration has an unusual form. Requiring an identifier with \w+ would silently shrink the set of keys, and with it the reach of the scan.

With an optional name, KeyNames::keys becomes a QHash from key to constant name, where an empty value means that no name stands before the brace. The calls to contains and size in the scan test work on a QHash as they do on a QSet. The groups remain a QSet, since a prefix such as videoCapture/ belongs to several keys and has no single constant.

The wording of the hint goes into a small function, adviceFor, with four outcomes. A key with a known constant is reported as named by that constant. A key without one is only said to be a key of settingskeys.h, so that the message invents nothing. A group prefix gets the advice to name the whole key. Whatever remains can only have been caught by the "preferences/" rule, so the message says that it is not in settingskeys.h and should be added there.

For QSettings().setValue(QStringLiteral("hideDuringCapture"), on); the report today is just the location followed by that line. Afterwards an indented line follows it: "hideDuringCapture" is named by hideDuringCapture, if the constant is called that. For the row with "preferences/somethingNew", the extra line says that the key is not in settingskeys.h and should be added there, which is a different repair from using an existing constant.

There is a trap in building the report. The existing text uses chained arg calls with the source line filled in last, which is safe. If I chained a further arg for the hint, a source line that itself contains %1 would have its own marker replaced. I therefore finish the first line as it is built now and append the hints with +=. Inside adviceFor, the key and the constant go through one arg call with two arguments, which avoids the same problem.

A text that occurs twice on one line should give one hint, not two identical ones, so a text is appended only if the list does not contain it yet. The list is tiny, so a linear search is fine. The order is that of the literals on the line, which keeps the output predictable and lets a test compare the lists directly.

The table test becomes sharper when its column changes from bool to QStringList: each row that expects true now states which text is found, and each row that expects false expects an empty list. I add a row with two different keys on one line and a row with the same key twice. A further test pins each of the four hints, using sample names in which blackbox/minutes has no constant on purpose.

Reading the header also deserves a test on a small made-up header, because so far the header reader is checked only against the real one. The sample has a comment line, two named keys, one with the _L1 suffix, a std::array of values, an entry without a name and a toolProperty namespace. Only the three keys should come out, the nameless one with an empty constant. I do not assert that every key in the real header yields a name: its declarations probably have the name directly before the brace, but that still has to be checked, and the hint copes if some do not.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,7 +17,9 @@
 namespace {
 
 struct KeyNames {
-    QSet<QString> keys;
+    // Each key with the name of its constant, which is empty when no name
+    // stands right before the key's braces.
+    QHash<QString, QString> keys;
     // The first path element of the grouped keys, with its slash.
     QSet<QString> groups;
 };
@@ -29,7 +32,8 @@
     QString text = header;
     text.remove(QRegularExpression(u"namespace toolProperty \\{.*\\} // namespace toolProperty"_s,
                                    QRegularExpression::DotMatchesEverythingOption));
-    static const QRegularExpression firstText(u"\\{\"([^\"]+)\"(_L1)?\\s*[,}]"_s);
+    // The constant's name, if there is one, and the text.
+    static const QRegularExpression firstText(u"(\\w*)\\{\"([^\"]+)\"(_L1)?\\s*[,}]"_s);
     KeyNames names;
     for (const QString& line : text.split(u'\n')) {
         if (line.contains("std::array"_L1) || line.trimmed().startsWith("//"_L1))
@@ -37,8 +41,8 @@
         const QRegularExpressionMatch match = firstText.match(line);
         if (!match.hasMatch())
             continue;
-        const QString key = match.captured(1);
-        names.keys.insert(key);
+        const QString key = match.captured(2);
+        names.keys.insert(key, match.captured(1));
         const qsizetype slash = key.indexOf(u'/');
         if (slash > 0)
             names.groups.insert(key.left(slash + 1));
@@ -71,22 +75,51 @@
     return code;
 }
 
-// Whether the line spells out a key: a string that is a key's name, a
-// group of keys, or anything under "preferences/". Include lines name files
-// and object names name widgets, whatever they look like.
-bool spellsOutKey(const QString& line, const KeyNames& names)
+// The texts by which the line spells out a key, each once: a string that is
+// a key's name, a group of keys, or anything under "preferences/". Include
+// lines name files and object names name widgets, whatever they look like.
+QStringList spelledOutKeys(const QString& line, const KeyNames& names)
 {
     const QString code = codeOf(line);
     static const QRegularExpression include(u"^\\s*#\\s*include"_s);
     if (include.match(code).hasMatch() || code.contains("setObjectName("_L1))
-        return false;
+        return {};
     static const QRegularExpression literal(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
+    QStringList texts;
     for (auto it = literal.globalMatch(code); it.hasNext();) {
         const QString text = it.next().captured(1);
-        if (names.keys.contains(text) || names.groups.contains(text) || text.startsWith("preferences/"_L1))
-            return true;
-    }
-    return false;
+        const bool spellsOut =
+            names.keys.contains(text) || names.groups.contains(text) || text.startsWith("preferences/"_L1);
+        if (spellsOut && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What to do about a text that spelledOutKeys found.
+QString adviceFor(const QString& text, const KeyNames& names)
+{
+    const auto key = names.keys.constFind(text);
+    if (key != names.keys.cend()) {
+        if (key.value().isEmpty())
+            return u"\"%1\" is a key of settingskeys.h"_s.arg(text);
+        return u"\"%1\" is named by %2"_s.arg(text, key.value());
+    }
+    if (names.groups.contains(text))
+        return u"\"%1\" begins a group of keys: name the whole key"_s.arg(text);
+    return u"\"%1\" is not in settingskeys.h: add it there"_s.arg(text);
+}
+
+// A few keys for the tests of single lines, one without a constant's name.
+KeyNames sampleNames()
+{
+    KeyNames names;
+    names.keys = {{u"videoCapture/cursor"_s, u"videoCaptureCursor"_s},
+                  {u"hideDuringCapture"_s, u"hideDuringCapture"_s},
+                  {u"recentFiles"_s, u"recentFiles"_s},
+                  {u"blackbox/minutes"_s, QString()}};
+    names.groups = {u"videoCapture/"_s, u"blackbox/"_s};
+    return names;
 }
 
 QString readAll(const QString& path)
@@ -107,31 +140,65 @@
     void linesThatSpellOutAKey_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("spellsOut");
-        QTest::newRow("grouped key") << u"    settings.value(u\"videoCapture/cursor\"_s, true);"_s << true;
+        QTest::addColumn<QStringList>("spelledOut");
+        QTest::newRow("grouped key") << u"    settings.value(u\"videoCapture/cursor\"_s, true);"_s
+                                     << QStringList{u"videoCapture/cursor"_s};
         QTest::newRow("key without group") << u"QSettings().setValue(QStringLiteral(\"hideDuringCapture\"), on);"_s
-                                           << true;
-        QTest::newRow("unknown preference") << u"const QString key = \"preferences/somethingNew\"_L1;"_s << true;
-        QTest::newRow("group put together") << u"    (blackbox ? QStringLiteral(\"blackbox/\") : x)"_s << true;
-        QTest::newRow("second string") << u"f(u\"x\"_s, u\"recentFiles\"_s);"_s << true;
-        QTest::newRow("typed key") << u"    settings.value(keys::videoCaptureCursor.name, true);"_s << false;
-        QTest::newRow("in a comment") << u"    x = 1; // stored as \"preferences/tool\""_s << false;
+                                           << QStringList{u"hideDuringCapture"_s};
+        QTest::newRow("unknown preference") << u"const QString key = \"preferences/somethingNew\"_L1;"_s
+                                            << QStringList{u"preferences/somethingNew"_s};
+        QTest::newRow("group put together") << u"    (blackbox ? QStringLiteral(\"blackbox/\") : x)"_s
+                                            << QStringList{u"blackbox/"_s};
+        QTest::newRow("second string") << u"f(u\"x\"_s, u\"recentFiles\"_s);"_s << QStringList{u"recentFiles"_s};
+        QTest::newRow("two keys") << u"f(u\"recentFiles\"_s, u\"blackbox/minutes\"_s);"_s
+                                  << QStringList{u"recentFiles"_s, u"blackbox/minutes"_s};
+        QTest::newRow("same key twice") << u"f(u\"recentFiles\"_s, u\"recentFiles\"_s);"_s
+                                        << QStringList{u"recentFiles"_s};
+        QTest::newRow("typed key") << u"    settings.value(keys::videoCaptureCursor.name, true);"_s << QStringList{};
+        QTest::newRow("in a comment") << u"    x = 1; // stored as \"preferences/tool\""_s << QStringList{};
         QTest::newRow("comment marks in a string") << u"    open(\"https://example.org\"); // \"recentFiles\""_s
-                                                   << false;
-        QTest::newRow("escaped quote") << u"    s = \"say \\\"hi\\\" preferences/x\";"_s << false;
-        QTest::newRow("include") << u"#include \"capture/captureflow.h\""_s << false;
-        QTest::newRow("object name") << u"box->setObjectName(u\"hideDuringCapture\"_s);"_s << false;
-        QTest::newRow("json field") << u"object.value(\"strokeWidth\"_L1);"_s << false;
+                                                   << QStringList{};
+        QTest::newRow("escaped quote") << u"    s = \"say \\\"hi\\\" preferences/x\";"_s << QStringList{};
+        QTest::newRow("include") << u"#include \"capture/captureflow.h\""_s << QStringList{};
+        QTest::newRow("object name") << u"box->setObjectName(u\"hideDuringCapture\"_s);"_s << QStringList{};
+        QTest::newRow("json field") << u"object.value(\"strokeWidth\"_L1);"_s << QStringList{};
     }
 
     void linesThatSpellOutAKey()
     {
         QFETCH(QString, line);
-        QFETCH(bool, spellsOut);
-        KeyNames names;
-        names.keys = {u"videoCapture/cursor"_s, u"hideDuringCapture"_s, u"recentFiles"_s, u"blackbox/minutes"_s};
-        names.groups = {u"videoCapture/"_s, u"blackbox/"_s};
-        QCOMPARE(spellsOutKey(line, names), spellsOut);
+        QFETCH(QStringList, spelledOut);
+        QCOMPARE(spelledOutKeys(line, sampleNames()), spelledOut);
+    }
+
+    void adviceSaysWhatToDo()
+    {
+        const KeyNames names = sampleNames();
+        QCOMPARE(adviceFor(u"videoCapture/cursor"_s, names),
+                 u"\"videoCapture/cursor\" is named by videoCaptureCursor"_s);
+        QCOMPARE(adviceFor(u"blackbox/minutes"_s, names), u"\"blackbox/minutes\" is a key of settingskeys.h"_s);
+        QCOMPARE(adviceFor(u"blackbox/"_s, names), u"\"blackbox/\" begins a group of keys: name the whole key"_s);
+        QCOMPARE(adviceFor(u"preferences/somethingNew"_s, names),
+                 u"\"preferences/somethingNew\" is not in settingskeys.h: add it there"_s);
+    }
+
+    void headerGivesKeysAndTheirConstants()
+    {
+        const QStringList header{u"// Once written as {\"oldName\"}."_s,
+                                 u"inline constexpr Key<bool> captureCursor{\"videoCapture/cursor\", true};"_s,
+                                 u"inline constexpr Key<QStringList> recentFiles{\"recentFiles\"_L1};"_s,
+                                 u"inline constexpr std::array themes{\"light\", \"dark\"};"_s,
+                                 u"    {\"gaming/shortcut\", 1},"_s,
+                                 u"namespace toolProperty {"_s,
+                                 u"inline constexpr Property width{\"strokeWidth\"};"_s,
+                                 u"} // namespace toolProperty"_s};
+        const KeyNames names = keyNames(header.join(u'\n'));
+        const QHash<QString, QString> keys{{u"videoCapture/cursor"_s, u"captureCursor"_s},
+                                           {u"recentFiles"_s, u"recentFiles"_s},
+                                           {u"gaming/shortcut"_s, QString()}};
+        const QSet<QString> groups{u"videoCapture/"_s, u"gaming/"_s};
+        QCOMPARE(names.keys, keys);
+        QCOMPARE(names.groups, groups);
     }
 
     void sourcesNameKeysThroughSettingsKeys()
@@ -158,8 +225,13 @@
             ++files;
             const QStringList lines = readAll(path).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (spellsOutKey(lines.at(i), names))
-                    offending.append(u"%1:%2: %3"_s.arg(path.mid(root.size() + 1)).arg(i + 1).arg(lines.at(i).trimmed()));
+                const QStringList texts = spelledOutKeys(lines.at(i), names);
+                if (texts.isEmpty())
+                    continue;
+                QString report = u"%1:%2: %3"_s.arg(path.mid(root.size() + 1)).arg(i + 1).arg(lines.at(i).trimmed());
+                for (const QString& text : texts)
+                    report += u"\n    "_s + adviceFor(text, names);
+                offending.append(report);
             }
         }
         QVERIFY2(files > 100, "the sources were found");
